The NetworkManager mock in PrivateSession can do more than its test exercises. The test joins two networks and leaves one, but it does not check a network saved with addSavedNetwork, leaving with the saved connection kept, or the device's access point when NetworkManager sleeps and wakes while a network is joined. Tests that rely on these would fail confusingly if the mock got them wrong. Please cover them as a client on the system bus sees them, including a network joined during the sleep. The existing checks must keep their meaning.

The present NetworkManager test reads two things repeatedly over the system bus: wlan0's ActiveAccessPoint and the reply of ListConnections. It joins "Home", joins "Work", and then calls leaveNetwork() with no argument. This covers the common path, but PrivateSession offers more: addSavedNetwork saves a network without joining it, leaveNetwork takes keepSaved, and joinNetwork promises to reuse a connection that is already saved.

The sleep is covered only thinly. By the time the test calls setNetworkManagerAsleep(true), it has left "Work" and has just checked that ActiveAccessPoint is "/". What it reads next is a property of the manager object. A mock that forgot to drop the access point during a sleep would pass there, because there is no access point left to drop.

These promises matter because the mock stands in for the real service. Other tests probably use it to see how a client reacts to a suspend or to a known network. If the mock got one of these wrong, such a test would fail for a reason that has nothing to do with the code it tests. The session's own tests are the right place to catch that.

The new cases ask the same two questions as the existing test, so the two busctl commands cannot stay local to it. I move them to the anonymous namespace as kActiveAccessPoint and kListConnections, as constexpr const char* values. run and runTrimmed take a std::string, so the constants convert at each call. The commands themselves keep their words, and the string literals stay split at the same points. Copying them into each new test would be shorter today, but three copies of a long D-Bus path can easily drift apart.

The third shared piece is the SSID. The existing test cuts the object path out of the reply and asks that object for its Ssid. The sleep case needs the same steps, because after a wake it is not enough that the device names some access point; it must be the joined network's. I put both steps into activeSsid, which returns an empty string when the reply is o "/". The existing test keeps its ASSERT_EQ on the path prefix, so a malformed reply still stops it before the SSID is read.

Take "Home" as an example. ActiveAccessPoint may answer o "/org/freedesktop/NetworkManager/AccessPoint/1". Dropping the first three characters and the closing quote leaves /org/freedesktop/NetworkManager/AccessPoint/1, and the Ssid of that object is printed as ay 4 72 111 109 101. The present lines compare exactly that text, and activeSsid returns exactly that text, so the old check is as strict as before. With no network joined, the reply is o "/" and activeSsid gives "", without asking the bus for an access point that does not exist.

For saved networks, I start a fresh session, call addSavedNetwork("Home") and keep the whole ListConnections reply. It has to begin with "ao 1 ", and activeSsid has to be empty, because saving is not joining. After joinNetwork("Home") the SSID appears and the list must equal the kept reply. I compare the whole reply rather than the count because a count of one would also accept a mock that deletes the saved connection and adds a new one. Only the unchanged object path shows that the connection was reused.

Then leaveNetwork(true) must clear the access point and leave the list as it was. Joining once more and calling leaveNetwork() shows the default from the same starting point: the connection goes and busctl prints "ao 0" for the empty array. Having both forms of the call in one test makes the contrast plain. A keepSaved that was ignored would fail the first half, and one that was always on would fail the second.

For the sleep, I join "Home" first and then call setNetworkManagerAsleep(true). activeSsid must now be empty, and after setNetworkManagerAsleep(false) it must be ay 4 72 111 109 101 again. The existing sequence cannot show this, because its sleep begins when ActiveAccessPoint is already "/". In the new sequence a mock that never drops the access point still answers with Home's bytes during the sleep and fails.

The second half of that test covers the less obvious promise that a network joined during the sleep is named only at the wake. I put the mock to sleep again and join "Work". The device must still name nothing, and the wake must bring ay 4 87 111 114 107, which are the bytes of "Work". If the mock remembered the network from before the sleep instead of the latest one, the answer would be Home's bytes and the check would catch it.

I considered adding these steps to the existing test. That would change the state in which its later checks run: its counts of one and two connections assume that nothing else is saved, and its restart check follows a particular order of calls. Separate tests cost one more session start each, but a failure then names the behaviour that broke. I read directly after each call instead of polling, because the existing test already does so after joinNetwork and leaveNetwork. Whether the wake has also finished when setNetworkManagerAsleep(false) returns is probably the case, but I still have to check it by running the test.

Both new tests turn the sound server off, since neither needs it and a machine without one should still run them. The opening comment lists what the helpers do, so it has to mention the questions to the mock as well. PrivateSession needs no change: every call the new tests make is already in its interface, and all the strings I expect follow either from its stated behaviour or from the way busctl prints arrays and bytes.

@@ -6,8 +6,8 @@
  * exit 3 does). It then checks what the commands answer. Several tests also check what the ended
  * session leaves: no descendant processes, no /tmp/hl-session-* folder owned by this pid, and the
  * environment variables as they were. The helpers above the tests read the environment, probe a
- * socket and /proc, hide the sound server from PATH and speak libpulse's stream-restore extension
- * directly.
+ * socket and /proc, ask the NetworkManager mock for its networks, hide the sound server from PATH
+ * and speak libpulse's stream-restore extension directly.
  */
 #include "platform/session/testsupport/PrivateSession.h"
 
@@ -68,6 +68,27 @@
             return true;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// What a client on the system bus asks the NetworkManager mock: the access point its Wi-Fi device
+// names ("/" for none) and the saved connections.
+constexpr const char* kActiveAccessPoint = "busctl --system get-property org.freedesktop.NetworkManager "
+                                           "/org/freedesktop/NetworkManager/Devices/wlan0 "
+                                           "org.freedesktop.NetworkManager.Device.Wireless ActiveAccessPoint";
+constexpr const char* kListConnections = "busctl --system call org.freedesktop.NetworkManager /org/freedesktop/NetworkManager/Settings "
+                                         "org.freedesktop.NetworkManager.Settings ListConnections";
+
+// The SSID of the access point wlan0 names, as busctl prints its bytes; empty when it names none.
+std::string activeSsid(const PrivateSession& session)
+{
+    std::string reply = session.runTrimmed(kActiveAccessPoint);
+    if (reply == "o \"/\"")
+        return "";
+    // Cuts the three leading characters (o, space, quote) and the closing quote. For o
+    // "/org/freedesktop/NetworkManager/AccessPoint/1", that leaves the bare path.
+    std::string accessPoint = reply.substr(3, reply.size() - 4);
+    return session.runTrimmed("busctl --system get-property org.freedesktop.NetworkManager " + accessPoint
+        + " org.freedesktop.NetworkManager.AccessPoint Ssid");
 }
 
 // The folders of private sessions under /tmp that this process owns.
@@ -330,34 +351,24 @@
     PrivateSession::Options options;
     options.soundServer = false;
     auto session = PrivateSession::start(options);
-    const std::string activeAccessPoint = "busctl --system get-property org.freedesktop.NetworkManager "
-                                          "/org/freedesktop/NetworkManager/Devices/wlan0 "
-                                          "org.freedesktop.NetworkManager.Device.Wireless ActiveAccessPoint";
-    const std::string connections = "busctl --system call org.freedesktop.NetworkManager /org/freedesktop/NetworkManager/Settings "
-                                    "org.freedesktop.NetworkManager.Settings ListConnections";
     // An ActiveAccessPoint of "/" means no network is joined.
-    EXPECT_EQ(session->runTrimmed(activeAccessPoint), "o \"/\"");
+    EXPECT_EQ(session->runTrimmed(kActiveAccessPoint), "o \"/\"");
 
     session->joinNetwork("Home");
-    std::string reply = session->runTrimmed(activeAccessPoint);
+    std::string reply = session->runTrimmed(kActiveAccessPoint);
     // The reply must be an object path under AccessPoint, or the rest of the test has nothing to
     // read.
     ASSERT_EQ(reply.rfind("o \"/org/freedesktop/NetworkManager/AccessPoint/", 0), 0u) << reply;
-    // Cuts the three leading characters (o, space, quote) and the closing quote. For o
-    // "/org/freedesktop/NetworkManager/AccessPoint/1", that leaves the bare path.
-    std::string accessPoint = reply.substr(3, reply.size() - 4);
-    EXPECT_EQ(session->runTrimmed("busctl --system get-property org.freedesktop.NetworkManager " + accessPoint
-                  + " org.freedesktop.NetworkManager.AccessPoint Ssid"),
-        "ay 4 72 111 109 101");
+    EXPECT_EQ(activeSsid(*session), "ay 4 72 111 109 101");
     // ListConnections answers "ao <count> <paths...>", so only the count prefix is checked.
-    EXPECT_EQ(session->runTrimmed(connections).rfind("ao 1 ", 0), 0u);
+    EXPECT_EQ(session->runTrimmed(kListConnections).rfind("ao 1 ", 0), 0u);
 
     session->joinNetwork("Work");
-    EXPECT_EQ(session->runTrimmed(connections).rfind("ao 2 ", 0), 0u) << "moving on keeps the network left as a saved one";
+    EXPECT_EQ(session->runTrimmed(kListConnections).rfind("ao 2 ", 0), 0u) << "moving on keeps the network left as a saved one";
     session->leaveNetwork();
-    EXPECT_EQ(session->runTrimmed(activeAccessPoint), "o \"/\"");
+    EXPECT_EQ(session->runTrimmed(kActiveAccessPoint), "o \"/\"");
     // After leaving, the reply starts with ao 1 again.
-    EXPECT_EQ(session->runTrimmed(connections).rfind("ao 1 ", 0), 0u);
+    EXPECT_EQ(session->runTrimmed(kListConnections).rfind("ao 1 ", 0), 0u);
 
     session->setNetworkManagerAsleep(true);
     EXPECT_EQ(session->runTrimmed("busctl --system get-property org.freedesktop.NetworkManager /org/freedesktop/NetworkManager "
@@ -366,9 +377,49 @@
     session->stopNetworkManager();
     // A stopped mock no longer answers on the system bus; started again, it shows no active access
     // point.
-    EXPECT_THROW(session->run(activeAccessPoint), std::runtime_error);
+    EXPECT_THROW(session->run(kActiveAccessPoint), std::runtime_error);
     session->startNetworkManager();
-    EXPECT_EQ(session->runTrimmed(activeAccessPoint), "o \"/\"");
+    EXPECT_EQ(session->runTrimmed(kActiveAccessPoint), "o \"/\"");
+}
+
+// A network can be saved without being joined; joining it then uses the connection it has, and
+// leaving it can keep that connection.
+TEST(PrivateSessionTest, JoiningASavedNetworkUsesItsConnectionAndLeavingCanKeepIt)
+{
+    auto session = PrivateSession::start({ .soundServer = false });
+    session->addSavedNetwork("Home");
+    const std::string saved = session->runTrimmed(kListConnections);
+    EXPECT_EQ(saved.rfind("ao 1 ", 0), 0u) << saved;
+    EXPECT_EQ(activeSsid(*session), "") << "a saved network is not a joined one";
+
+    session->joinNetwork("Home");
+    EXPECT_EQ(activeSsid(*session), "ay 4 72 111 109 101");
+    // The whole reply is compared: a second connection fails, and so does a new one in its place.
+    EXPECT_EQ(session->runTrimmed(kListConnections), saved) << "joining used the saved connection";
+    session->leaveNetwork(true);
+    EXPECT_EQ(activeSsid(*session), "");
+    EXPECT_EQ(session->runTrimmed(kListConnections), saved) << "leaving kept the saved connection";
+
+    session->joinNetwork("Home");
+    session->leaveNetwork();
+    EXPECT_EQ(session->runTrimmed(kListConnections), "ao 0") << "leaving forgets the network unless asked to keep it";
+}
+
+// Around a suspend the device names no access point, not even one joined meanwhile, until the wake.
+TEST(PrivateSessionTest, TheAccessPointIsGoneWhileNetworkManagerSleepsAndBackAtTheWake)
+{
+    auto session = PrivateSession::start({ .soundServer = false });
+    session->joinNetwork("Home");
+    session->setNetworkManagerAsleep(true);
+    EXPECT_EQ(activeSsid(*session), "");
+    session->setNetworkManagerAsleep(false);
+    EXPECT_EQ(activeSsid(*session), "ay 4 72 111 109 101") << "the network joined before the sleep";
+
+    session->setNetworkManagerAsleep(true);
+    session->joinNetwork("Work");
+    EXPECT_EQ(activeSsid(*session), "") << "a network joined during the sleep waits for the wake";
+    session->setNetworkManagerAsleep(false);
+    EXPECT_EQ(activeSsid(*session), "ay 4 87 111 114 107");
 }
 
 // The buses and NetworkManager's mock are running when the sound server turns out to be missing.
